Several planning reference tests say too little when they fail. If the provider data does not load, many tests report wrong texts instead of the missing table. In the law act number and date cases and the direction description cases, an empty key leaves a blank in the message, and the value actually produced is not added. The direction expression test checks its element count only after indexing the expected texts. Failures there should name the case and the value produced, and broken test data should be reported as such. All existing checks must stay.

These tests check the right things, but some of them explain a failure poorly. The messages are thin exactly where the data is odd, and a fault in the test's own data can look like a fault in the routine under test. I want to fix both without changing what is expected of the planning routines.

The first weak spot is SetUp. It hands PlanningData to LoadProviders and goes straight on to install the module and open its data sets, without checking that the tables arrived. If PL_PERMISSION lost its rows, nothing here would say so, and the direction tests would probably fail one after another with missing captions. I will check PL_LAWACT, PL_PERMISSION and PL_DIRECTION right after loading, expecting 4, 3 and 4 rows. A missing table is then reported by name, and a short one by name and count.

Those checks belong in SetUp and not in a test of their own, because a separate test would not stop the others from running on bad data. A fatal assertion in SetUp makes googletest skip the test body while still calling TearDown. The checks run after the connection is set but before the module is installed, so TearDown must cope with a module that was never installed. It probably does, since uninstalling should only clear a pointer, but that is worth confirming.

The second weak spot is the loop over law act numbers and dates. Its assertions stream only c.act, so for an empty key the added message is empty. The null check is worse: the date field is deliberately set to 1 January 2000 before each case, yet when IsNull() is false the message does not show which date is in the field. That date is the useful clue, because 2000 means GetAct_Date never touched the field, while any other date means it wrote the wrong one.

I will use SCOPED_TRACE at the top of each iteration, with the key in quotes. For the empty key, a failure today has nothing added to it; with the trace it carries act "". The trace covers the number check and both date branches, so the key need not be repeated on each of them. Each assertion then adds only what it alone knows: the number read, the date left behind, or the date written next to the expected one.

The direction description loop has the same problem. For the case with an empty direction and describe set, it streams the key, a blank and the flag, which comes out as a blank followed by true. With the trace it reads direction "", describe true. I will also hold each result in a local QString, so that the text compared is the same text that gets streamed, and the routine is not called again just to build a message. The description and the caption are still both compared with the same expected text.

In the reread test, a record with ID 104 is added to the server's table and the next lines expect its text. If the record were not there, the failure would look like a broken reread. FindRow returns the first row whose column has the given text, or -1 when there is none, so asserting that its result is at least 0 separates the two causes. It looks at the server's table directly and performs no provider read, so the fetch counts that this test depends on are not affected.

The expression test has a real ordering fault. The loop reads expected[i] for each element, and the comparison of i with 3 comes only afterwards. With a fourth L element, the present code reads expected[3], one past the end of a three-entry array, before the guard has a chance to speak. With the count asserted first, the same input stops with 4 against 3 and the array is never read out of range. An empty list also fails there, with 0 against 3.

I take the expected count from the array with std::size, so the bound used by the assertion is the one that protects the indexing. The final check of i against 3 stays, because it still confirms that the loop visited three elements, but its comment has to change now that the earlier assertion guards the empty case. Each iteration also gets a trace with the index and the element's XML, so a failure for the second line shows that its DIR is empty without anyone counting elements by hand.

EmulatedServer can also be told to make the next call fail, and a test of a failed reread is tempting. I leave that out, because whether DirectionEditRefToEdit should pass the ENError on or keep the ids is a decision about behaviour that still has to be checked. What must hold after this work is that the existing comparisons remain as strict as they are and pass as before, while the new assertions concern only the data that the tests themselves supply.

@@ -146,6 +146,16 @@
         // them.
         Servintf::SetConnection(&Server);
         Server.LoadProviders(QString::fromUtf8(PlanningData));
+        // A table that did not load whole would only show up later, as wrong texts in many tests.
+        // The row counts of PlanningData are therefore checked here, before anything is opened.
+        const struct { const char* provider; int rows; } tables[] = {
+            {"PL_LAWACT", 4}, {"PL_PERMISSION", 3}, {"PL_DIRECTION", 4},
+        };
+        for (const auto& t : tables) {
+            ASSERT_NE(Server.Table(t.provider), nullptr) << t.provider << " was not loaded";
+            ASSERT_EQ(Server.Table(t.provider)->RowCount(), t.rows)
+                << t.provider << " was not loaded whole";
+        }
         InstallPlanningDM(&Planning);
         Planning.cdsPlLawAct->Open();
         Planning.cdsPlPermission->Open();
@@ -248,15 +258,20 @@
         // The field gets a date of its own before each case. Otherwise the null check for acts 3
         // and 99 could pass on a field that GetAct_Date never touched.
         ActDate->SetAsDateTime(D(2000, 1, 1));
+        // The key stands in quotes, so that a failure with the empty key names its case as well.
+        SCOPED_TRACE(::testing::Message() << "act \"" << c.act << "\"");
         LawAct->SetAsString(c.act);
-        EXPECT_EQ(GetAct_Number(LawAct), QString::fromUtf8(c.number)) << c.act;
+        const QString number = GetAct_Number(LawAct);
+        EXPECT_EQ(number, QString::fromUtf8(c.number)) << "number read: " << number.toStdString();
         GetAct_Date(LawAct, ActDate);
         // An empty date in the table means that the routine must set the field to null, be it for
         // an act without a date, an unknown act or an empty key.
         if (c.date.IsEmpty())
-            EXPECT_TRUE(ActDate->IsNull()) << c.act;
+            EXPECT_TRUE(ActDate->IsNull()) << "date left: " << ActDate->AsString().toStdString();
         else
-            EXPECT_EQ(ActDate->AsDateTime(), c.date) << c.act;
+            EXPECT_EQ(ActDate->AsDateTime(), c.date)
+                << "date written: " << ActDate->AsString().toStdString()
+                << ", expected: " << DateToStr(c.date).toStdString();
     }
 }
 
@@ -277,13 +292,17 @@
         {"", true, ""},
     };
     for (const auto& c : cases) {
+        // Quoted for the same reason as the act: one of the keys is empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction \"" << c.direction << "\", describe " << c.describe);
         Direction->SetAsString(c.direction);
-        EXPECT_EQ(GetDirectionDescription(Direction, c.describe), QString::fromUtf8(c.text))
-            << c.direction << " " << c.describe;
+        const QString expected = QString::fromUtf8(c.text);
+        const QString description = GetDirectionDescription(Direction, c.describe);
+        EXPECT_EQ(description, expected) << "description: " << description.toStdString();
         // Lines has no DIRECTION_DATA field, so the caption has only the description to fall back
         // on and both routines must agree.
-        EXPECT_EQ(GetDirectionCaption(Direction, c.describe), QString::fromUtf8(c.text))
-            << c.direction << " " << c.describe;
+        const QString caption = GetDirectionCaption(Direction, c.describe);
+        EXPECT_EQ(caption, expected) << "caption: " << caption.toStdString();
     }
     // Even the unknown id 999 starts no fetch here, whereas DirectionEditRefToEdit rereads the
     // view for one.
@@ -338,6 +357,9 @@
 
     // A direction created on the server since the last read.
     Server.Table("PL_DIRECTION")->AddRecord({{"ID", "104"}, {"PL_PERMISSION_ID", "10"}});
+    // Without the record on the server a failure below would wrongly point at the reread.
+    ASSERT_GE(Server.Table("PL_DIRECTION")->FindRow("ID", "104"), 0)
+        << "direction 104 is not on the server";
     // Id 100 is in the loaded view and 104 is not, so this call rereads once and then finds both.
     // The log is not cleared in between, so the count goes from 1 to 2.
     EXPECT_EQ(DirectionText("100,104"), "01.02 \"Оплата труда\",01.02 \"Оплата труда\"");
@@ -390,15 +412,20 @@
     // An empty DIR and a missing one both evaluate to an empty string. The IsString check below
     // keeps that apart from Null.
     const char* expected[] = {"01.02 \"Оплата труда\",\"Без кода\"", "", ""};
+    // Counted before the loop, which indexes expected by line: an extra element would read past the
+    // array, and with no elements the loop would check nothing.
+    ASSERT_EQ(lines.count(), int(std::size(expected))) << "lines and expected texts differ in number";
     int i = 0;
     for (const IXMLDOMElement& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << line.xml().toStdString());
         TXMLValueAccessor accessor(line);
         const Variant value = expression.Evaluate(&accessor, 0);
-        EXPECT_TRUE(value.IsString()) << i;
-        EXPECT_EQ(VarToStr(value), QString::fromUtf8(expected[i])) << i;
+        EXPECT_TRUE(value.IsString());
+        EXPECT_EQ(VarToStr(value), QString::fromUtf8(expected[i]))
+            << "text: " << VarToStr(value).toStdString();
         ++i;
     }
-    // Guards the loop itself: with no child elements it would check nothing and still pass.
+    // The loop has visited all the lines counted above.
     EXPECT_EQ(i, 3);
 }
 
